The OffscreenPreview tests exercise display scales of 1 and 2 and a NaN scale, but none in between. Many desktops run at 1.25, 1.5 or 1.75 pixels a point, where sizes have to be rounded and a preview can move between displays while its clock stands still. Please cover those scales for pixel sizes, refresh intervals including both of their limits, the resemblance of the shown picture to the full layout, redraw decisions, the resolution of draw-style clocks, and layout reuse. Existing checks must stay as strict as they are.

The tests I want to extend pass a display scale to OffscreenPreview in several ways, but the finite values they use are whole numbers. The pixelSize table has rows at 1, at 2 and at NAN. The refresh table has rows at 1 and 2. The tests that drive a real renderer call show or fit at 1, and one of them moves on to 2. A display at 1.5 pixels a point is therefore not checked anywhere, although it is an ordinary desktop setting.

The gap matters because whole scales hide mistakes. If the code truncated the scale to an integer, 1 and 2 would still come out right. A preview of 320 by 180 points at 1.5 should be 480 by 270 pixels, and with a truncated scale it would be 320 by 180. None of the present rows can tell these two behaviours apart.

Rounding is the second reason. The present row for 200.25 by 150.5 at scale 1 gets its fraction from the preview's own size. On a fractional display the fraction usually comes from the product instead. A preview of 101 by 75 points at 1.5 asks for 151.5 by 112.5 pixels, and the rule of rounding to the nearest pixel, with halves going up as 150.5 already does, gives 152 by 113. I add that row, and one at 1.25 where only the height, 187.5, needs rounding.

I also want the minimum of one pixel checked on one side at a time. The present rows that reach the minimum do so on both sides together. With 0.2 by 100 points at 1.5, the width rounds to 0 and is raised to 1, while the height is a plain 150. That shows the floor applies per side and does not disturb the other side.

For the refresh interval, the rule is 60 seconds divided by the circumference in pixels, with a radius of 0.4 of the short side times the scale. At 200 by 150 points and 1.5 the radius is 90 pixels, so the expected interval is about 0.106 s. I pick sizes whose short side times the scale is a whole number wherever the exact interval counts, so the expectation does not depend on whether the size is rounded before the radius is taken.

The two limits deserve closer cases than the present ones. An 8000-point square at scale 2 and an empty preview are so far out that a misplaced limit would go unnoticed. The interval reaches 1/60 s at a radius of about 573 pixels and 1 s at about 9.5 pixels. At 1.5, a 900-point square has a radius of 540 and stays just above the lower limit, while a 960-point square has 576 and is clamped. At the other end, 16 points give 9.6 pixels and an interval just under a second, and 15 points give 9 pixels, which is clamped to 1.

The picture comparison is the most useful check to repeat at these scales, because it covers the whole route from layout to bitmap. Today its reference image is built inline for 320 by 180 pixels only. Copying those lines into a second test would leave two references that could drift apart, so I move them into a helper that takes the pixel size. The existing test keeps its size and its limit of 0.02.

The new test then shows one preview of 320 by 180 points at 1.25, 1.5 and 1.75 in turn, which gives 400 by 225, 480 by 270 and 560 by 315 pixels. Those products are exact, so the test is about the picture and not about rounding. The renderer's frame should remain 1423 by 800 throughout, because the aspect does not change. I keep 0.02 as the limit: the two routes differ mostly along edges, and edges probably take up a smaller share of a larger bitmap.

I considered comparing a preview moved to a new scale pixel by pixel with one created at that scale. I leave that out. A renderer might use its backing scale while laying out, and the layout is deliberately kept when only the scale changes, so exact equality would promise more than the preview's rules do. Comparison with the scaled-down layout pins down what a user would notice.

The redraw decision has its own risk at a fractional scale. OffscreenPreview draws nothing when no layer has changed since the last drawing for the same size, so the remembered size has to match on the second call. After the present move to scale 2, I show the same preview at 1.5 and expect a new image of 300 by 225 pixels. A repeated call must return false and leave the same image object in the target. A later tick must produce a different one, and going back to scale 1 with the clock standing still must draw 200 by 150 pixels again.

Draw-style clocks need a separate check, because they paint into a backing store of their own. For 200 by 150 points at scale 1, the window's backing scale is 150 / 800. At 1.5 it should be 225 / 800, which is 0.28125, and the renderer's own contents should be 225 pixels high. If the store were kept from the first show, it would still be 150 high and the target would show it enlarged. A check of the target's size alone would miss that, so I look at both.

The layout reuse test gets the same treatment through fit. At 600 by 400 points the backing scale is 0.5. Changing only the scale to 1.5 should make it 0.75, with the frame still 1200 by 800 and no layout pending. The square preview that follows should have a backing scale of 0.5 at scale 1 and 0.75 at 1.5. I run the pending layout before that last step, since otherwise needsLayout would still reflect the reframe to a square.

Several of these tests need to know that the target holds a picture of a given pixel size and contents scale. I put that into a second small helper, which checks first that there are contents at all. A fatal assertion inside a helper returns only from the helper, but each caller has already asserted that show returned true before it reads the contents. In the loop over scales I add a trace with the current scale, so a failure inside the helper says which one it belongs to.

Nothing in the preview itself has to change, and the existing expectations keep their values. In the rendering tests I choose sizes whose products with the scale are whole numbers, so backing scales such as 225 / 800 can be compared exactly. What the tests should pin down is that a scale between 1 and 2 is honoured in every quantity derived from it, and that moving between such scales redraws the picture without redoing the layout.

@@ -58,6 +58,11 @@
     } cases[] = {
         {{320, 180}, 1, {320, 180}}, {{320, 180}, 2, {640, 360}},   {{200.25, 150.5}, 1, {200, 151}},
         {{0, 0}, 2, {1, 1}},         {{320, 180}, NAN, {320, 180}}, {{0.2, 0.4}, 1, {1, 1}},
+        // Fractional display scales: the product is rounded, not the scale.
+        {{320, 180}, 1.5, {480, 270}},
+        {{200, 150}, 1.25, {250, 188}},  // 187.5 high
+        {{101, 75}, 1.5, {152, 113}},    // 151.5 x 112.5
+        {{0.2, 100}, 1.5, {1, 150}},     // one side alone is held at a pixel
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffscreenPreview::pixelSize(c.preview, c.scale), c.pixels)
@@ -80,6 +85,14 @@
         {{1920, 1080}, 1, 60 / (2 * std::numbers::pi * 432)},
         {{8000, 8000}, 2, 1.0 / 60},  // never faster than the display
         {{0, 0}, 1, 1},               // never slower than once a second
+        // Fractional scales follow the same rule, and the limits take over where the radius passes
+        // about 573 pixels or drops below about 9.5.
+        {{200, 150}, 1.5, 60 / (2 * std::numbers::pi * 90)},
+        {{200, 160}, 1.25, 60 / (2 * std::numbers::pi * 80)},
+        {{900, 900}, 1.5, 60 / (2 * std::numbers::pi * 540)},  // just above a display frame
+        {{960, 960}, 1.5, 1.0 / 60},                           // 576 pixels
+        {{16, 16}, 1.5, 60 / (2 * std::numbers::pi * 9.6)},    // just under a second
+        {{15, 15}, 1.5, 1},                                    // 9 pixels
     };
     for (const auto& c : cases)
         EXPECT_NEAR(OffscreenPreview::refreshInterval(c.preview, c.scale), c.interval, 1e-12)
@@ -102,6 +115,25 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The renderer's whole layout drawn at one pixel a point and then scaled down to `pixels` with
+// high-quality interpolation: what a preview of that many pixels should look like.
+kit::Image scaledDown(const kit::View& renderer, kit::Size pixels) {
+    kit::BitmapContext full(renderer.bounds().size, 1.0);
+    kit::render(*renderer.layer(), full, kit::RenderMode::model());
+    kit::BitmapContext scaled(pixels, 1.0);
+    scaled.setInterpolationQuality(kit::InterpolationQuality::high);
+    scaled.drawImage(full.makeImage(), kit::Rect(0, 0, pixels.width, pixels.height));
+    return scaled.makeImage();
+}
+
+// Checks that the target holds a picture of `pixels`, to be shown at `scale` pixels a point.
+void expectPicture(const kit::Layer& target, kit::Size pixels, double scale) {
+    ASSERT_TRUE(target.contents().has_value());
+    EXPECT_EQ(target.contents()->width(), pixels.width);
+    EXPECT_EQ(target.contents()->height(), pixels.height);
+    EXPECT_EQ(target.contentsScale(), scale);
+}
+
 }  // namespace
 
 // Showing a 320x180 preview lays the renderer out at 1423x800, the layoutSize of 16:9. The image
@@ -126,17 +158,41 @@
     EXPECT_EQ(small.height(), 180);
     EXPECT_EQ(target->contentsScale(), 1);
 
-    // The canonical layout drawn in full and then scaled down, as before.
-    kit::BitmapContext full(renderer->bounds().size, 1.0);
-    kit::render(*renderer->layer(), full, kit::RenderMode::model());
-    kit::BitmapContext scaled({320, 180}, 1.0);
-    scaled.setInterpolationQuality(kit::InterpolationQuality::high);
-    scaled.drawImage(full.makeImage(), kit::Rect(0, 0, 320, 180));
     // Allows an average error of 0.02 per channel for resampling differences between the two
     // routes.
-    EXPECT_LT(meanDifference(small, scaled.makeImage()), 0.02);
+    EXPECT_LT(meanDifference(small, scaledDown(*renderer, {320, 180})), 0.02);
     const kit::Color corner = small.pixel(2, 2);
     EXPECT_NEAR(corner.red, 241.0 / 255, 0.01) << "the day's background";
+}
+
+// One preview moved across displays of fractional scales while its clock stands still. The aspect
+// stays 16:9, so the layout stays 1423x800 and only the number of pixels drawn changes.
+TEST(OffscreenPreview, ShowsTheSamePictureAtFractionalScales) {
+    FixedClocks clocks;
+    clocks.media = 50;
+    auto renderer = std::make_shared<QuorletRenderer>(clocks.provider(FixedClocks::utc(10, 8, 42), 50));
+    OffscreenPreview preview(renderer);
+    preview.fit({320, 180}, 1);
+    preview.primeTheme(Theme::day);
+    preview.tick();
+    auto target = kit::Layer::make();
+    const struct {
+        double scale;
+        kit::Size pixels;
+    } cases[] = {
+        {1.25, {400, 225}},
+        {1.5, {480, 270}},
+        {1.75, {560, 315}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(preview.show(*target, {320, 180}, c.scale));
+        EXPECT_EQ(renderer->frame(), kit::Rect(0, 0, 1423, 800));
+        expectPicture(*target, c.pixels, c.scale);
+        const kit::Image shown = *target->contents();
+        EXPECT_LT(meanDifference(shown, scaledDown(*renderer, c.pixels)), 0.02);
+        EXPECT_NEAR(shown.pixel(2, 2).red, 241.0 / 255, 0.01) << "the day's background";
+    }
 }
 
 // Comparing impl pointers tells whether the target's image object was replaced, not just whether
@@ -164,6 +220,21 @@
     EXPECT_TRUE(preview.show(*target, {200, 150}, 2));
     EXPECT_EQ(target->contents()->width(), 400);
     EXPECT_EQ(target->contentsScale(), 2);
+
+    // A fractional scale is drawn once, and again only after the next frame.
+    ASSERT_TRUE(preview.show(*target, {200, 150}, 1.5));
+    expectPicture(*target, {300, 225}, 1.5);
+    const kit::Image fractional = *target->contents();
+    EXPECT_FALSE(preview.show(*target, {200, 150}, 1.5)) << "nothing changed";
+    EXPECT_EQ(target->contents()->impl(), fractional.impl());
+    clocks.media += 0.5;
+    preview.tick();
+    EXPECT_TRUE(preview.show(*target, {200, 150}, 1.5));
+    EXPECT_NE(target->contents()->impl(), fractional.impl());
+
+    // Going back to a scale shown before is a new size as well.
+    ASSERT_TRUE(preview.show(*target, {200, 150}, 1));
+    expectPicture(*target, {200, 150}, 1);
 }
 
 // SkellanRenderer paints into its own layer's backing store. Its window's backing scale is set so
@@ -182,6 +253,15 @@
     EXPECT_EQ(renderer->layer()->contents()->height(), 150);
     EXPECT_NEAR(target->contents()->pixel(2, 2).red, 10.0 / 255, 0.01) << "the night's background";
     EXPECT_EQ(renderer->window()->backingScaleFactor(), 150.0 / 800);
+
+    // At one and a half pixels a point the clock itself is repainted, without a new frame, rather
+    // than its 150-pixel picture enlarged.
+    ASSERT_TRUE(preview.show(*target, {200, 150}, 1.5));
+    expectPicture(*target, {300, 225}, 1.5);
+    ASSERT_TRUE(renderer->layer()->contents().has_value());
+    EXPECT_EQ(renderer->layer()->contents()->height(), 225);
+    EXPECT_EQ(renderer->window()->backingScaleFactor(), 225.0 / 800);
+    EXPECT_NEAR(target->contents()->pixel(2, 2).red, 10.0 / 255, 0.01) << "the night's background";
 }
 
 // fit at 300x200 gives a 1200x800 layout. At 600x400 the aspect is the same, so only the backing
@@ -197,6 +277,18 @@
     preview.fit({600, 400}, 1);
     EXPECT_FALSE(renderer->needsLayout()) << "the same aspect keeps the layout";
     EXPECT_EQ(renderer->window()->backingScaleFactor(), 0.5);
+    // A fractional scale alone: 400 x 1.5 / 800.
+    preview.fit({600, 400}, 1.5);
+    EXPECT_FALSE(renderer->needsLayout()) << "the scale does not touch the layout";
+    EXPECT_EQ(renderer->frame().size, (kit::Size{1200, 800}));
+    EXPECT_EQ(renderer->window()->backingScaleFactor(), 0.75);
     preview.fit({400, 400}, 1);
     EXPECT_EQ(renderer->frame().size, (kit::Size{800, 800}));
-}
+    EXPECT_EQ(renderer->window()->backingScaleFactor(), 0.5);
+    // The same holds for the new layout once it is in place.
+    renderer->layoutIfNeeded();
+    preview.fit({400, 400}, 1.5);
+    EXPECT_FALSE(renderer->needsLayout()) << "the scale does not touch the layout";
+    EXPECT_EQ(renderer->frame().size, (kit::Size{800, 800}));
+    EXPECT_EQ(renderer->window()->backingScaleFactor(), 0.75);
+}
